Saving the session over a file that holds no readable snapshot writes a fresh recovery copy on each attempt, even when an identical copy already sits beside it. If the new snapshot then cannot be written, repeated saves fill the disk with duplicates. An existing recovery copy with the same contents should serve again.

When `save` finds an existing file that `usableSession` rejects, it takes a path from `files::newRecoveryPath` and writes the old bytes there. That path carries a new UUID each time, so nothing notices that the same bytes were kept before. The copy comes before the new snapshot is written. If that later write fails, the unreadable file stays in place and the next `save` copies it again. Snapshot files may be up to 8,000,000 bytes, and a full disk is a likely reason for the write to fail, so the duplicates make the failure worse.

The file layer already has `files::keepCopyAside`, which keeps a file's bytes as a copy of a given kind unless such a copy holds them already, and returns the path of the copy. Calling it with `files::kRecoveryCopy` fits better than comparing copies by hand in this code. It does read the file a second time, and it has to look through the existing copies, but only when the contents are not a usable snapshot. I put the choice between backup and recovery copy into one helper, `keepReplacedFile`, so `save` has a single result to check before it goes on.

Suppose the file holds `{"version":2}` and three saves in a row fail at the final write. Today each one leaves its own `.recovery-` file, so there are three identical copies. With the helper, the first save creates a copy, and the second and third get that copy's path back, so one remains. If the file holds a usable version 1 snapshot instead, its bytes still go to `files::backupPath` through `files::writeBackup`, as they do now.

A failure to keep the old contents must still stop the save, so the helper returns the error and `save` passes it on. The log line stays and names the copy that holds the bytes, whether new or reused. A test should put the same damaged bytes back between two saves and expect one recovery copy, then use different damaged bytes and expect a second. Oversized files are renamed rather than copied, so they do not gain duplicates this way.

@@ -84,6 +84,17 @@
     return document;
 }
 
+// Keeps the file about to be replaced, whose contents are `bytes`: a snapshot this version reads
+// becomes the backup, anything else a recovery copy. A recovery copy that already holds the same
+// bytes serves again, so saves that keep failing after this step do not pile up copies.
+Status keepReplacedFile(const std::string& path, const std::string& bytes) {
+    if (usableSession(bytes)) return files::writeBackup(files::backupPath(path), bytes);
+    auto kept = files::keepCopyAside(path, kSessionFileSizeCap, files::kRecoveryCopy);
+    if (!kept) return kept.error();
+    logError(LogCategory::lifecycle, path + " held no readable snapshot; kept it as " + *kept);
+    return success();
+}
+
 // Moves a file over the cap, which cannot be copied within it, to `aside`; anything but a regular
 // file (a link, a pipe) stays where it is.
 Status moveOversizedAside(const std::string& path, const std::string& aside) {
@@ -160,13 +171,9 @@
         }
         logError(LogCategory::lifecycle, fileURL_ + " was over the size limit; kept it as " + kept);
     } else if (current) {
-        const bool snapshot = usableSession(*current).has_value();
-        const std::string kept = snapshot ? files::backupPath(fileURL_) : files::newRecoveryPath(fileURL_);
-        auto copied = snapshot ? files::writeBackup(kept, *current) : files::writeOwnFileAtomically(kept, *current);
         // Any failure to keep the old contents stops the save before the new write, so they are
         // never replaced without a kept copy.
-        if (!copied) return copied;
-        if (!snapshot) logError(LogCategory::lifecycle, fileURL_ + " held no readable snapshot; kept it as " + kept);
+        if (auto kept = keepReplacedFile(fileURL_, *current); !kept) return kept;
     } else if (current.error().code != files::kNoSuchFile) {
         logError(LogCategory::lifecycle, "The session is not written over " + fileURL_ + ": " + current.error().message);
         return current.error();
